Small reads that step backwards through a PDF are wasteful. The cached window always begins at the position that missed, so a read slightly before it fetches up to 64 KiB again, most of it bytes that were just held. Near the limit the window shrinks to the few bytes that are left. PDF parsing starts at the end of the file and follows offsets backwards, so this is a common pattern. Nearby backward reads should mostly be served from memory, and a small file should need one fetch. Returned bytes, counts, positions and read failures must stay as they are.

The window in read() is filled with a pread at position_, and cacheStart_ is then set to position_. The window therefore holds only bytes from the missed position onwards. That suits a forward scan, but any later small read even one byte before cacheStart_ fails the cached test, and the whole window is thrown away and fetched again from the slightly lower offset.

The end of the file has a second weakness. The fill is the smaller of kWindow and limit_ - position_, so a small read close to the limit caches only the tail. A PDF is read from its end: the last lines name the cross-reference data, which points to objects usually lying earlier. I know that QuickOpen.cpp seeks to absolute offsets with SEEK_SET, and qpdf probably does much the same while it resolves objects, so backward jumps are ordinary here.

Take a limit of 50000 and a read of 1054 bytes at 48946. The present lines fetch 1054 bytes and cache 48946 to 50000. A small read at 9 then misses and fetches 49991 bytes, and a small read at 48946 is served from that window. If the second read is at 48000 instead, it misses too, although the file is smaller than one window. With the new placement the first read computes a start of 0, fetches all 50000 bytes, and every later small read is a memcpy.

For a larger file, take a limit of 1000000 and small reads at 500000, 499000 and so on down to 490000. At present each of these eleven reads misses and fetches 65536 bytes, 720896 in total. In the new code the first read caches 495904 to 561440, which serves the reads down to 496000. The read at 495000 misses just before the window, is recognised as a step back, and caches 445848 to 511384. The remaining reads hit that window, so two fetches are enough.

The placement goes into a small function, windowStart, with two distances. Normally 4 KiB of the window lie before the position, which absorbs short steps back after a refill. When the position lies less than one window before the cached start, reading is probably moving backwards, so 48 KiB lie before it and 16 KiB from it on. The start is then lowered, if necessary, so that the window does not run past the limit, and it is never below 0. Since read() only gets there with position_ below limit_, the position always falls inside the planned range.

The obvious alternative is a cache of several windows, but that needs bookkeeping for each of them, and the class has only one cacheStart_ and one cacheSize_. Placing the single window better needs no new state. I also considered moving the overlapping bytes inside cache_ and fetching just the missing part. That saves little, because the overlap is at most a window's worth of bytes, and it makes a failed or short fetch harder to handle, because cache_ would then mix old and new bytes.

The cost falls on a purely forward scan. After a first window from 0 to 65536, the next miss at 65536 fetches from 61440 to 126976, so each refill brings 61440 new bytes instead of 65536. That is about one extra pread in sixteen, which seems a fair price for not losing the window on a short step back.

Starting before the position makes short preads dangerous. The current code can accept any positive count, because the first byte returned is the one at position_. With an earlier start, a short count might end before position_, and cacheSize_ - inWindow would then wrap around. So readFully keeps calling pread until the range is complete, the file ends or an error occurs, and the caller checks that the loaded bytes actually reach past position_ before it copies anything. The retry after EINTR moves in there as well, so both paths share it.

Failures need equal care. An unreadable area before the position was never touched by such a read until now, so it must not make a read fail that succeeds today. If the first load stops with an error before it covers the position, the window is loaded once more from position_ itself, as at present. Only if that fails too does read() throw ReadFailure, with the same text built from name_ and errnoText. An error beyond the position is ignored as long as the position is covered, and it shows up when a read really arrives there.

A file shorter than the limit must still end the loop. If the limit is 100000 but the file has 50000 bytes, a read at 60000 gets a window starting at 34464 with 15536 bytes, which does not reach the position and reports no error, so the loop breaks and the count is 0. The direct path for large reads breaks when readFully returns less than want. Bytes obtained before an error still advance position_ ahead of the throw, as they do now.

findAndSkipNextEOL also works directly on cache_. It derives its index from position_ - cacheStart_ instead of assuming that the window begins at the line, so the earlier start does not disturb it. A one-byte read is still below kWindow and still goes through the window. Only the comment there needs a word about bytes that precede the line. The constructor's comment gets one too, since a cacheStart_ of zero can never make the first read look like a step back.

Tests should compare the bytes, counts and tell() results of forward, backward and random small reads with the plain file content, using sizes just below, at and above 65536. They should include a limit larger than the file, reads across a window's end, and line ends on both sides of a refill. A count of the pread calls for the two examples would pin down the gain itself, if the test setup can intercept them.

@@ -1,6 +1,7 @@
 /*
  * Serves positioned reads from a shared descriptor to qpdf, pretending that the file ends at a
- * given limit. Small reads are copied out of one cached window and large ones go straight to the
+ * given limit. Small reads are copied out of one cached window, which also holds bytes before the
+ * position because a PDF is often read backwards, and large ones go straight to the
  * caller's buffer. The position is kept here and passed to pread, so the descriptor's own offset
  * is neither used nor moved. Line scanning relies on the window that read() has just filled.
  */
@@ -16,10 +17,43 @@
 
 namespace {
 constexpr std::size_t kWindow = 64 * 1024;
+// How much of a new window lies before the position: a little as a rule, for short steps back, and
+// most of it once the reads move backwards.
+constexpr qpdf_offset_t kBefore = 4 * 1024;
+constexpr qpdf_offset_t kBeforeBackwards = 48 * 1024;
+
+// Where the window for a missed `position` (below `limit`) starts. A position shortly before the
+// old window counts as reading backwards. Near the limit the window starts earlier still, so that
+// it is full whenever the input is long enough.
+qpdf_offset_t windowStart(qpdf_offset_t position, qpdf_offset_t cacheStart, qpdf_offset_t limit)
+{
+    constexpr qpdf_offset_t window = static_cast<qpdf_offset_t>(kWindow);
+    const bool backwards = position < cacheStart && cacheStart - position < window;
+    const qpdf_offset_t start = position - (backwards ? kBeforeBackwards : kBefore);
+    return std::max<qpdf_offset_t>(0, std::min(start, limit - window));
+}
+
+// Reads `length` bytes at `at`, going on after signals and short reads. Fewer are returned only at
+// the end of the file (`error` is 0) or where reading fails (`error` is the errno value).
+std::size_t readFully(int fd, char* out, std::size_t length, qpdf_offset_t at, int& error)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, out + done, length - done,
+                                    static_cast<off_t>(at) + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 }
 
 // The cached size starts at zero, so no position counts as cached and the first small read fills
-// the window.
+// the window. No position lies before a cached start of zero, so that read is not taken for a step
+// back.
 FdInputSource::FdInputSource(std::shared_ptr<const UniqueFd> fd, std::uint64_t limit, std::string name)
     : fd_(std::move(fd)), limit_(static_cast<qpdf_offset_t>(limit)), name_(std::move(name)),
       cache_(kWindow)
@@ -50,25 +84,32 @@
                             position_ < cacheStart_ + static_cast<qpdf_offset_t>(cacheSize_);
         if (!cached && want >= kWindow) {
             // Large reads (stream data) bypass the window.
-            const ssize_t got = ::pread(fd_->get(), out + done, want, static_cast<off_t>(position_));
-            // Nothing has advanced yet, so the loop simply repeats the same read after a signal.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw ReadFailure(name_ + ": " + errnoText(errno));
+            int error = 0;
+            const std::size_t got = readFully(fd_->get(), out + done, want, position_, error);
+            done += got;
+            position_ += static_cast<qpdf_offset_t>(got);
+            if (error != 0) throw ReadFailure(name_ + ": " + errnoText(error));
             // The file is shorter than the limit; without this exit the loop would never end.
-            if (got == 0) break;
-            done += static_cast<std::size_t>(got);
-            position_ += static_cast<qpdf_offset_t>(got);
+            if (got < want) break;
             continue;
         }
         if (!cached) {
-            const std::size_t fill =
-                static_cast<std::size_t>(std::min<qpdf_offset_t>(kWindow, limit_ - position_));
-            const ssize_t got = ::pread(fd_->get(), cache_.data(), fill, static_cast<off_t>(position_));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw ReadFailure(name_ + ": " + errnoText(errno));
-            cacheStart_ = position_;
-            cacheSize_ = static_cast<std::size_t>(got);
-            if (cacheSize_ == 0) break;
+            int error = 0;
+            // Fills the window from `start` on; tells whether it now holds the position's byte.
+            const auto load = [&](qpdf_offset_t start) {
+                const std::size_t fill =
+                    static_cast<std::size_t>(std::min<qpdf_offset_t>(kWindow, limit_ - start));
+                cacheStart_ = start;
+                cacheSize_ = readFully(fd_->get(), cache_.data(), fill, start, error);
+                return position_ < cacheStart_ + static_cast<qpdf_offset_t>(cacheSize_);
+            };
+            bool loaded = load(windowStart(position_, cacheStart_, limit_));
+            // Nobody asked for the bytes before the position, so a failure among them does not
+            // count: the window is then filled from the position itself.
+            if (!loaded && error != 0 && cacheStart_ < position_) loaded = load(position_);
+            if (!loaded && error != 0) throw ReadFailure(name_ + ": " + errnoText(error));
+            // The file ends at or before the position, short of the limit.
+            if (!loaded) break;
         }
         const std::size_t inWindow = static_cast<std::size_t>(position_ - cacheStart_);
         // A read may straddle the window's end: with 65536 bytes cached from 0, position 65530 and
@@ -102,7 +143,8 @@
         // read() left the position inside the window (or at its end).
         const char* window = cache_.data();
         // A one-byte read always goes through the window, never the direct path, so the position
-        // lies within the cached bytes or just behind them.
+        // lies within the cached bytes or just behind them. The window may begin before the line,
+        // so the scan starts at the position's own place in it.
         std::size_t at = static_cast<std::size_t>(position_ - cacheStart_);
         while (at < cacheSize_ && !isEol(window[at])) ++at;
         position_ = cacheStart_ + static_cast<qpdf_offset_t>(at);
